The console's pages are awkward to reach from the keyboard. Entering a servlet page puts the focus in its tree, and no key of the dialog's own leads back to the tabs or to a chosen page. Please let the operator press Ctrl with a page's number to show that page, and Ctrl+0 to return to the current page's tab. Tabs without a tooltip should mention these keys. Showing the configuration page this way must put the keyboard in the host field and must not count as entering Edit2. Escape, Enter and tab clicks must behave as they do now.

The dialog reacts to a tab change in one place, the handler connected to currentChanged in connectHandlers. It compares the new sheet with configurationPage, connectorPage, nodePage and transformerPage and runs the matching Enter handler. For a servlet page that handler calls setFocus on the page's tree, which suits someone who clicks the tab and then wants to walk the tree.

For someone using only the keyboard, the same behaviour is a trap. If the tab bar has the focus and an arrow key selects a servlet page, the focus jumps into the tree, and the next arrow key moves inside the tree instead of on to the next tab. QTabWidget has its own Ctrl+Tab, but that steps through the pages one at a time. keyPressEvent adds nothing for pages: it deals with Escape, swallows Return and Enter, and hands everything else to QDialog.

Ctrl with a digit is a good fit. The trees and grids are Qt item views, which ignore a Ctrl+digit press, and so do line edits and buttons. The press therefore travels up the parents to the dialog, and keyPressEvent can act on it wherever the focus is. I prefer that to a set of QShortcut objects. The dialog already decides its keys in keyPressEvent, and a shortcut would take the key before the focused control had a chance to see it.

Ctrl+PageUp and Ctrl+PageDown would be the other familiar choice, but item views use the page keys to move their current row. Supporting them would mean taking a key away from every tree and grid. Digits take nothing from anyone.

Reading the key needs some care with modifiers. I ignore the keypad flag, so the digits of the number pad work too. I also ignore Shift, because some keyboard layouts produce the top-row digits only with Shift held. What remains must be exactly Ctrl. Ctrl+Alt is therefore rejected, which matters because AltGr can arrive as that combination while someone is typing a character.

The digit then has to be turned into a page. Digit 1 is index 0, and so on. isTabEnabled returns false for an index that has no tab, so one test covers both a missing page and a page whose tab could not be clicked either. With six pages, Ctrl+9 asks for index 8, finds no tab there and falls through to QDialog::keyPressEvent exactly as it does today.

The delicate part is where the focus goes during the switch. When the focus lies on the page being hidden, Qt's stacked layout passes it to the control last used on the page being shown. On the configuration page that can be Edit2, and the file treats a focus arriving there as the operator entering the address field, which unticks the failure mail option. A page key must not do that.

I could raise m_switchingControls around the switch, since eventFilter already respects it. However, that member is documented as true only while EnableAll or DisableAll runs, and I would rather not give it a second meaning. Moving the focus to the tab bar before the page changes avoids the problem at its source: the focus is no longer on the outgoing page, so the layout has nothing to hand over. It also closes any open cell editor before its page disappears.

After the switch the existing behaviour does most of the work. A servlet page gets the focus in its tree through currentChanged, just as with a click. The configuration page gets it in MaskEdit2, the host field, which is the natural place to start typing there. Any other page leaves the focus on its tab. I deliberately do not pick Button6 on the status page, because a stray press of Space would then start or stop the engine.

Pressing the key of the page already shown needs separate handling, because no tab changes and currentChanged stays silent. If the focus had simply gone to the tab bar, the key for the current servlet page would take the operator out of the tree. I therefore move the comparison of sheets out of the lambda into a function that the signal handler and the page key both call. The order of the comparisons and the handlers they run stay the same, so a tab click gives the same result as before.

Take an operator in a tree who presses Ctrl+4. Today the press matches neither Escape nor Enter, goes to QDialog::keyPressEvent, and the page stays where it is. With the new handling the digit is 4, the index is 3, the focus moves to the tab bar, and the fourth page appears. If it is a servlet page, its tree has the focus at the end. Ctrl+0 pressed next gives digit 0, which leaves the page unchanged and puts the focus on its tab, from where the arrow keys walk the tabs again.

A key nobody knows about is of little use, so each tab that a digit can reach gets a tooltip naming its key and Ctrl+0. The text comes from QKeySequence in the platform's native form. A tab that already has a tooltip keeps it unchanged. The hints are set in the constructor after connectHandlers, by which time the pages exist.

Leaving a cell editor can send an edited parameter to the engine, so moving the focus is not entirely harmless work. Both page key actions therefore run inside guardSlot, as the handler calls in eventFilter do. The page tabs are not among the working controls, so a page can still be looked at by key after DisableAll, just as it can by click. I note that beside the list, since someone might otherwise take it for an oversight.

Tests should send the key to a control inside a page rather than to the dialog, since the route up through the parents is part of the feature. They should pin that Ctrl+2 ends in MaskEdit2 and leaves the failure mail box ticked even when Edit2 last had the focus on that page. They should also cover a servlet page's key both from another page and from the page's own tab, Ctrl+0 from a tree, a digit with no page behind it, and Ctrl+Alt with a digit doing nothing.

@@ -2,10 +2,12 @@
  * The console dialog builds its pages, bottom panel, menus, form storage and recovery windows,
  * then connects the handlers that use them. Key, mouse and focus events on three configuration
  * fields are caught in eventFilter and turned into guarded handler calls. Tab changes move the
- * focus into the servlet trees. The working controls are switched on or off as one list. While
- * that happens, m_switchingControls is raised, so focus landing on Edit2 as a side effect does not
- * count as the operator entering it. The busy display is told after every switch. alarmFor picks
- * the status alarm picture from whether the engine runs and whether failures are listed.
+ * focus into the servlet trees. The page keys, Ctrl with a digit, are read in keyPressEvent: they
+ * show a page from anywhere in the dialog, or move the focus back to the shown page's tab. The
+ * working controls are switched on or off as one list. While that happens, m_switchingControls is
+ * raised, so focus landing on Edit2 as a side effect does not count as the operator entering it.
+ * The busy display is told after every switch. alarmFor picks the status alarm picture from
+ * whether the engine runs and whether failures are listed.
  */
 #include "monitor/console/RuntimeConsole.h"
 
@@ -21,14 +23,19 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // Red whenever the engine is stopped; a running engine is Amber with failures listed, else Green.
 // For example, (true, false) gives Green, and (false, true) gives Red.
 AlarmPicture alarmFor(bool engineRuns, bool failuresListed)
@@ -37,6 +44,101 @@
         return AlarmPicture::Red;
     return failuresListed ? AlarmPicture::Amber : AlarmPicture::Green;
 }
+
+namespace {
+
+// The page keys: Ctrl+1 shows the first page, and so on up to Ctrl+9 should there ever be that
+// many; Ctrl+0 moves the focus to the tab of the page shown.
+constexpr int TabDigit = 0;
+constexpr int LastPageDigit = 9;
+
+// The digit pressed together with Ctrl; none for any other key press.
+std::optional<int> ctrlDigit(const QKeyEvent &event)
+{
+    // The number pad counts too, and some keyboard layouts give the digits only with Shift.
+    // Ctrl+Alt does not count: AltGr can arrive as that.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The key's name as the platform writes it.
+QString ctrlDigitText(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit))
+        .toString(QKeySequence::NativeText);
+}
+
+// Tells the page keys in the tabs' tooltips; a tab that has a tooltip already keeps it.
+void describePageKeys(QTabWidget &tabs)
+{
+    const int keyed = std::min(tabs.count(), LastPageDigit);
+    for (int index = 0; index < keyed; ++index) {
+        if (!tabs.tabToolTip(index).isEmpty())
+            continue;
+        tabs.setTabToolTip(index,
+            QStringLiteral("%1 shows this page, %2 goes back to its tab")
+                .arg(ctrlDigitText(index + 1), ctrlDigitText(TabDigit)));
+    }
+}
+
+// Entering the configuration page or one of the three servlet pages runs its Enter handler; any
+// other page does nothing.
+void enterPage(TPagesDlg &dialog, const QWidget *sheet)
+{
+    if (sheet == dialog.configurationPage)
+        dialog.TabSheet2Enter();
+    else if (sheet == dialog.connectorPage)
+        dialog.TabSheet4Enter();
+    else if (sheet == dialog.nodePage)
+        dialog.TabSheet7Enter();
+    else if (sheet == dialog.transformerPage)
+        dialog.TabSheet10Enter();
+}
+
+void focusPageTab(TPagesDlg &dialog)
+{
+    dialog.PageControl1->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows a page for its key. The focus ends in the tree of a servlet page, in the host field of
+// the configuration page, and on the tab of any other page.
+void showPageByKey(TPagesDlg &dialog, int index)
+{
+    QTabWidget &tabs = *dialog.PageControl1;
+    // The focus leaves the old page before that page is hidden. Otherwise Qt would hand it to the
+    // control last used on the new page, which can be Edit2, and that would run Edit2Enter.
+    focusPageTab(dialog);
+    if (tabs.currentIndex() == index)
+        enterPage(dialog, tabs.widget(index)); // no tab changes, so currentChanged is not sent
+    else
+        tabs.setCurrentIndex(index);
+    if (tabs.currentWidget() == dialog.configurationPage)
+        dialog.configurationPage->MaskEdit2->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Acts on a page key; false when the key press is none, or names a page that cannot be shown.
+bool runPageKey(TPagesDlg &dialog, const QKeyEvent &event)
+{
+    const std::optional<int> digit = ctrlDigit(event);
+    if (!digit)
+        return false;
+    if (*digit == TabDigit) {
+        guardSlot([&dialog] { focusPageTab(dialog); });
+        return true;
+    }
+    const int index = *digit - 1;
+    // Also false for an index without a tab.
+    if (!dialog.PageControl1->isTabEnabled(index))
+        return false;
+    guardSlot([&dialog, index] { showPageByKey(dialog, index); });
+    return true;
+}
+
+} // namespace
 
 TPagesDlg::TPagesDlg(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +161,7 @@
     // Handlers are connected only after every page and panel above exists, since they use their
     // widgets.
     connectHandlers();
+    describePageKeys(*PageControl1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -77,19 +180,9 @@
     connect(Button1, &QPushButton::clicked, this, &TPagesDlg::Button1Click);
     connect(statusPage->Button6, &QPushButton::clicked, this, &TPagesDlg::Button6Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Entering the configuration tab or one of the three servlet tabs runs its Enter handler; any
-    // other tab does nothing.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-        QWidget *sheet = PageControl1->widget(index);
-        if (sheet == configurationPage)
-            TabSheet2Enter();
-        else if (sheet == connectorPage)
-            TabSheet4Enter();
-        else if (sheet == nodePage)
-            TabSheet7Enter();
-        else if (sheet == transformerPage)
-            TabSheet10Enter();
-    });
+    // Every change of the tab enters the new page, whether a click, a key or the program made it.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+        [this](int index) { enterPage(*this, PageControl1->widget(index)); });
     connectOptionBoxes();
     connectViewHandlers();
     connectRecoveryHandlers();
@@ -107,7 +200,8 @@
 }
 
 // The one list that EnableAll and DisableAll switch; a control left out of it is never switched by
-// them.
+// them. The page tabs are not in it: with these controls off, a page can still be shown by a click
+// on its tab or by its page key.
 std::vector<QWidget *> TPagesDlg::workingControls() const
 {
     return { statusPage->Button6, Button1, CancelBtn, HelpBtn, configurationPage->CheckBox1,
@@ -160,6 +254,8 @@
     showAlarm(alarm);
 }
 
+// The servlet pages' Enter handlers run when the tab changes to the page, and when the page key of
+// the page already shown is pressed.
 void TPagesDlg::TabSheet4Enter()
 {
     connectorPage->tree->setFocus(Qt::OtherFocusReason);
@@ -186,6 +282,10 @@
     }
     // Enter never closes the dialog or presses a button: only the host field acts on it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return;
+    // The trees, grids, fields and buttons ignore Ctrl with a digit, so a page key pressed in any
+    // of them arrives here.
+    if (runPageKey(*this, *event))
         return;
     QDialog::keyPressEvent(event);
 }
